The bad-input tests for the headless client only sample how it treats text that is not UTF-8 and lines that are far too long. The damaged samples reach the JSON writers directly, only one pair of bad bytes goes through stdin, and the megabyte command is plain ASCII. The client's exit status after such input is ignored. Please cover the edges of well-formed UTF-8, cuts at successive lengths, damaged commands typed into a running client, an overlong line of multi-byte characters, and a clean exit afterwards. Scripts depend on valid output and a truthful status.

The table in BytesThatAreNotUtf8AreReplacedNeverDropped is the best description of how broken bytes should be printed, but it is local to that one test. It feeds errorJson and commandJson directly. The running client gets a single sample of the same kind, the line "\xff\xfe" in the megabyte test. A step between reading stdin and writing the error line that mishandled a cut sequence or a surrogate would therefore go unnoticed.

The second gap is at the end of a client's life. TearDown pushes "quit", closes the feed and joins the thread, and then the test is over. Nothing looks at the status that runCli returned. The program promises 0 after "quit" or the end of input, so a client that survives a megabyte line but leaves with another status breaks that promise, and the test still passes.

The third gap is the cut itself. The megabyte command is "frob" followed by the letter x, where any byte position is also a character boundary. That line shows the echo is short, but it cannot show that the echo ends on a whole character. AnEchoIsCutBetweenCharacters does check this for prefix, but only with budgets of 2 and 4 inside the text and one budget past the end.

I move the damaged samples into a function, damagedTexts, so that the writer test and a test of the running client share the same expectations. Copying the table into a second test would be quicker, but the two copies could drift apart, and the question is precisely whether both paths give the same result. The comment above kReplacement points at the old table, so it has to name the new place.

None of the shared samples contains a blank. I do not want the new client test to depend on whether an unknown command is echoed as its first word or as the whole line. The valid sample "中文 \xF0\x9F\x98\x80 ok" does contain blanks, so it stays in the writer test, where it is still expected to come back unchanged.

I also add four samples that a careless script can plausibly produce. They are a continuation byte on its own, a cut sequence followed by a letter, a stray lead byte in front of a whole character, and "中文" written in GBK. The GBK bytes are \xD6\xD0\xCE\xC4. Each one is a lead byte that is not followed by a continuation byte, so the expected text is four replacement characters. For "\xE4中" only the first byte is lost, and the expected text is one replacement followed by 中.

The writer test now calls utf8::repaired as well, once on the damaged input and once on the expected text. The second call should change nothing, because U+FFFD is itself valid UTF-8. Its declaration promises that a valid text comes back unchanged, so this check pins down a stated rule and not an accident of the implementation.

The edges of UTF-8 need their own test, because the present samples hold no valid neighbour for the invalid ones. \xF4\x90\x80\x80 is expected to become four replacements, but a check that refused every sequence starting with \xF4 would pass too. The new table pairs it with \xF4\x8F\xBF\xBF, which is U+10FFFF and must be kept. The other pairs do the same around U+0080, U+0800, U+10000 and both ends of the surrogate range. I run these through repaired alone, so that any escaping in the JSON writers cannot blur the result.

For prefix I keep the three existing checks and add each budget from 0 to 12 over "a中文" followed by a four-byte character. That text is 11 bytes long and its characters end at bytes 1, 4, 7 and 11. A budget of 8 must therefore give the first 7 bytes, a budget of 10 must give the same 7, and a budget of 11 gives the whole text. Budget 0 gives an empty prefix, a case that the present checks leave out.

The new megabyte line is "cut" followed by many copies of 中. The expected "frob" line keeps 4 + 60 bytes, which suggests a limit of 64 bytes. With three letters in front, twenty copies of 中 end at byte 63 and the next one would end at 66, so a plain byte cut at 64 would split a character. I still do not assert the exact count. The test asks for the right beginning, a whole 中 before the ellipsis, and no replacement character, which is the property that matters to a reader of the output.

In the running client, each damaged sample gets a prefix such as "frob0-", so lineWith can find its answer without confusion. The sample "\xE4\xB8" at index 1 goes in as "frob1-\xE4\xB8", and the test expects an error line that ends in two replacement characters. At present that sample never passes through stdin. All the commands are pushed before any answer is awaited, so the later answers also show that the client went on reading after the earlier ones.

Two tests now need a logged-in client, so the start, the password and the wait for the role-3 state line move into startLoggedIn. It uses ASSERT_FALSE, which only leaves the helper and not the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. A failed login then stops the test at once, as it does today, instead of running into one timeout after another.

The quit and join move from TearDown into finish, which returns the status, and TearDown calls finish. The joinable check stays, so a test may call finish itself and TearDown then does nothing more. Reading m_exit is safe there because the join comes first. Before the megabyte test calls finish, it also checks that the sandbox does not answer "ok 0" to "sessions", which shows that the client is still logged in after the huge lines.

What has to hold afterwards is that every existing expectation remains and the new ones describe the program as it is. I include the standard headers for the string, pair, vector and string stream types directly, since the helpers lean on them more than before. The one point I infer is that nothing in the command reader treats a byte above 0x7F as a blank. That probably holds, because the reader already echoes "\xff\xfe" as one unknown command.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apps/velmora-cli/cli_app.h"
 #include "apps/velmora-cli/json_lines.h"
@@ -24,9 +28,41 @@
 
 namespace {
 
-// The UTF-8 bytes of U+FFFD. As the table in BytesThatAreNotUtf8AreReplacedNeverDropped shows, the
-// JSON writers put one in for each byte that cannot stay, so a two-byte cut sequence gives two.
+// The UTF-8 bytes of U+FFFD. As the table in damagedTexts shows, the JSON writers put one in for
+// each byte that cannot stay, so a two-byte cut sequence gives two.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// `count` replacement characters in a row.
+std::string replacements(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += kReplacement;
+  return text;
+}
+
+// A text that is not UTF-8, and the text the client prints for it.
+struct DamagedText {
+  std::string bytes;
+  std::string printed;
+};
+
+// Invalid input is replaced byte by byte: the two bytes of an overlong slash give two replacements,
+// a surrogate's three give three, and a four-byte sequence above U+10FFFF gives four. No text holds
+// a blank, so each can also be part of one command word.
+std::vector<DamagedText> damagedTexts() {
+  return {
+      {"a\xff"
+       "b",
+       "a" + replacements(1) + "b"},              // a byte that never starts a sequence
+      {"\xE4\xB8", replacements(2)},              // a sequence cut short
+      {"\xC0\xAF", replacements(2)},              // an overlong "/"
+      {"\xED\xA0\x80", replacements(3)},          // a surrogate
+      {"\xF4\x90\x80\x80", replacements(4)},      // past U+10FFFF
+      {"\x80", replacements(1)},                  // a continuation byte on its own
+      {"\xE4\xB8z", replacements(2) + "z"},       // cut short by a letter, which stays
+      {"\xE4中", replacements(1) + "中"},         // a stray lead byte before a whole character
+      {"\xD6\xD0\xCE\xC4", replacements(4)},      // "中文" in GBK
+  };
+}
 
 // An install root (bin/Config.ini) and a sandbox it may point at.
 class CliBadInput : public ::testing::Test {
@@ -41,12 +77,17 @@
     m_root.write("bin/Config.ini", "[security]\nContainerKey=" + std::string(velmora::testing::kTestKeyHex) + "\n");
   }
 
-  void TearDown() override {
+  void TearDown() override { finish(); }
+
+  // Ends the client that start() left running, if there is one, with "quit" and the end of input;
+  // its exit status.
+  int finish() {
     if (m_client.joinable()) {
       m_in.push("quit");
       m_in.close();
       m_client.join();
     }
+    return m_exit;
   }
 
   // The gateway port is known only after the sandbox has started, so it is read from the sandbox
@@ -67,6 +108,15 @@
       m_exit =
           velmora::cli::runCli(args, m_in.stream(), m_out.stream(), m_err.stream(), velmora::testing::cliTestTimings());
     });
+  }
+
+  // Starts the client as demo and waits for the role-3 state line that confirms the login, so the
+  // lines that follow are answers to commands and not login errors. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed wait leaves only this function.
+  void startLoggedIn() {
+    start({"--root", m_root.path(), "--server", server(), "--user", "demo", "--password-stdin"});
+    m_in.push("demo123");
+    ASSERT_FALSE(lineWith(R"({"msg":11102,"role":3,"state":1})").empty());
   }
 
   // Polls the output until some line has the text, then returns the last such line. An empty
@@ -156,27 +206,34 @@
 }
 
 TEST(CliJson, BytesThatAreNotUtf8AreReplacedNeverDropped) {
-  const std::string r = kReplacement;
-  // Each pair is an input and its expected text. Invalid input is replaced byte by byte: the two
-  // bytes of an overlong slash give two replacements, a surrogate's three give three, and a
-  // four-byte sequence above U+10FFFF gives four.
-  const std::pair<std::string, std::string> table[] = {
-      {"a\xff"
-       "b",
-       "a" + r + "b"},                                           // a byte that never starts a sequence
-      {"\xE4\xB8", r + r},                                       // a sequence cut short
-      {"\xC0\xAF", r + r},                                       // an overlong "/"
-      {"\xED\xA0\x80", r + r + r},                               // a surrogate
-      {"\xF4\x90\x80\x80", r + r + r + r},                       // past U+10FFFF
-      {"中文 \xF0\x9F\x98\x80 ok", "中文 \xF0\x9F\x98\x80 ok"},  // valid: unchanged
-  };
+  std::vector<DamagedText> table = damagedTexts();
+  table.push_back({"中文 \xF0\x9F\x98\x80 ok", "中文 \xF0\x9F\x98\x80 ok"});  // valid: unchanged
   // Both JSON writers are checked, the error line and a command field value, so the repair holds
-  // wherever text is echoed.
+  // wherever text is echoed. A repaired text is valid, so repairing it again changes nothing.
   for (const auto& [input, repaired] : table) {
+    EXPECT_EQ(velmora::platform::utf8::repaired(input), repaired);
+    EXPECT_EQ(velmora::platform::utf8::repaired(repaired), repaired);
     EXPECT_EQ(velmora::cli::errorJson("unknown command " + input),
               R"({"error":"unknown command )" + repaired + R"("})");
     EXPECT_EQ(velmora::cli::commandJson("order", -3, {{"cid", input}}),
               R"({"cmd":"order","result":-3,"cid":")" + repaired + R"("})");
+  }
+}
+
+// Each pair is a character at an edge of well-formed UTF-8, which must stay, and the sequence just
+// across that edge, which must go byte by byte.
+TEST(CliJson, CharactersAtTheEdgesOfUtf8StayAndTheirNeighboursGo) {
+  const std::pair<std::string, std::string> edges[] = {
+      {"\xC2\x80", "\xC1\xBF"},                  // U+0080; an overlong U+007F
+      {"\xE0\xA0\x80", "\xE0\x9F\xBF"},          // U+0800; an overlong U+07FF
+      {"\xED\x9F\xBF", "\xED\xA0\x80"},          // U+D7FF; the first surrogate
+      {"\xEE\x80\x80", "\xED\xBF\xBF"},          // U+E000; the last surrogate
+      {"\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF"},  // U+10000; an overlong U+FFFF
+      {"\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80"},  // U+10FFFF; one past it
+  };
+  for (const auto& [kept, damaged] : edges) {
+    EXPECT_EQ(velmora::platform::utf8::repaired(kept), kept);
+    EXPECT_EQ(velmora::platform::utf8::repaired(damaged), replacements(damaged.size()));
   }
 }
 
@@ -187,18 +244,26 @@
   EXPECT_EQ(velmora::platform::utf8::prefix("a中文", 2), "a");
   EXPECT_EQ(velmora::platform::utf8::prefix("a中文", 4), "a中");
   EXPECT_EQ(velmora::platform::utf8::prefix("abc", 8), "abc");
+
+  // Each budget from nothing to one past the end, over characters of one, three, three and four
+  // bytes; keeps[n] is the number of bytes that a budget of n leaves.
+  const std::string text = "a中文\xF0\x9F\x98\x80";
+  const std::size_t keeps[] = {0, 1, 1, 1, 4, 4, 4, 7, 7, 7, 7, 11, 11};
+  for (std::size_t budget = 0; budget < std::size(keeps); ++budget) {
+    EXPECT_EQ(velmora::platform::utf8::prefix(text, budget), text.substr(0, keeps[budget])) << "budget " << budget;
+  }
 }
 
 TEST_F(CliBadInput, MegabyteLinesAreRefusedAndEchoedShort) {
-  start({"--root", m_root.path(), "--server", server(), "--user", "demo", "--password-stdin"});
-  m_in.push("demo123");
-  // Login is confirmed by the role-3 state line first, so the lines that follow are answers to
-  // commands and not login errors.
-  ASSERT_FALSE(lineWith(R"({"msg":11102,"role":3,"state":1})").empty());
+  ASSERT_NO_FATAL_FAILURE(startLoggedIn());
 
   // 1 << 20 is 1,048,576 bytes. The echo expected below keeps "frob", 60 of the x's and an
   // ellipsis.
   m_in.push("frob" + std::string(1 << 20, 'x'));
+  // About as long again, in three-byte characters: the echo must not end inside one.
+  std::string wide = "cut";
+  for (int i = 0; i < (1 << 20) / 3; ++i) wide += "中";
+  m_in.push(wide);
   // Two bytes that start no UTF-8 sequence, so the unknown-command echo shows two replacement
   // characters.
   m_in.push("\xff\xfe");
@@ -206,6 +271,11 @@
   m_in.push("order " + std::string(1 << 20, 'C') + " 1 1 B M");
   m_in.push("order CLN6 0 1 B M");
   EXPECT_EQ(lineWith("unknown command frob"), R"({"error":"unknown command frob)" + std::string(60, 'x') + R"(…"})");
+  // A split character would show as a replacement before the ellipsis.
+  const std::string wideEcho = lineWith("unknown command cut");
+  EXPECT_TRUE(wideEcho.starts_with(R"({"error":"unknown command cut中)")) << wideEcho.substr(0, 80);
+  EXPECT_TRUE(wideEcho.ends_with(R"(中…"})")) << wideEcho.substr(0, 80);
+  EXPECT_EQ(wideEcho.find(kReplacement), std::string::npos);
   EXPECT_EQ(lineWith("unknown command \xEF"),
             R"({"error":"unknown command )" + std::string(kReplacement) + kReplacement + R"("})");
   // rfind(prefix, 0) == 0 checks that the found line starts with the -3 result followed by a cid
@@ -219,4 +289,22 @@
   // No output line may reach 4096 bytes, so neither megabyte line was echoed whole. A failure
   // prints only the first 80 bytes of the line.
   for (const auto& line : m_out.lines()) EXPECT_LT(line.size(), 4096u) << line.substr(0, 80);
-}
+  // The client is still logged in after all this, and leaves in good order.
+  EXPECT_NE(m_sandbox.admin("sessions"), "ok 0");
+  EXPECT_EQ(finish(), 0);
+}
+
+// The damaged texts again, this time typed into a running client: each gets its own error line, with
+// the same repair as the JSON writers give, and none of them ends the client.
+TEST_F(CliBadInput, CommandsThatAreNotUtf8AreEachAnsweredRepaired) {
+  ASSERT_NO_FATAL_FAILURE(startLoggedIn());
+  const std::vector<DamagedText> texts = damagedTexts();
+  // The number makes each command word, and so its answer, easy to tell from the others.
+  const auto word = [](std::size_t i) { return "frob" + std::to_string(i) + "-"; };
+  for (std::size_t i = 0; i < texts.size(); ++i) m_in.push(word(i) + texts[i].bytes);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(lineWith("unknown command " + word(i)),
+              R"({"error":"unknown command )" + word(i) + texts[i].printed + R"("})");
+  }
+  EXPECT_EQ(finish(), 0);
+}
